The About window tests say little about what counts as a click on its two links. Dragging off a link is tried on one link and past one edge. The right button is tried on one link and the middle button on the other. A release at another point inside the link, and the action meant for screen readers, are not tried in these tests. Please cover both links for these gestures, in the window on its own. For the window that the "?" button opens, cover dragging off and the screen reader action. A failure should say which link and which release point was involved.

The link labels have a simple contract, stated in the `LinkLabel` header: a click is a left-button press on the label followed by its release over the label. `click()` also exists so that a screen reader can trigger the same signal. The present tests touch that contract in only a few spots, and the spots differ between `Label3` and `Label5`. I want them to exercise the same rules on both links.

The weakest part is the end of the test that sends clicks which must open nothing. It right-clicks `Label3`, middle-clicks `Label5`, then presses on `Label3` and releases at `width() + 5, 3`. So `Label3` never gets a middle click there, `Label5` never gets a right click, and the drag is tried on one link in one direction. A single `EXPECT_TRUE(opener.opened.empty())` then covers all of it.

To see what slips through, I take a link 100 pixels wide and 17 high. The present release point would be 105,3, which is outside to the right. Suppose the release handler compared only the horizontal position with the width. The present lines would still pass, although releasing above or below the link would open the address. With a release point past each edge, the same link gets -5,8, then 49,-5, then 105,8, then 49,22. The second and fourth points would expose that mistake.

The single check at the end also says little when it fails. If it finds one address in `opener.opened`, the address hints at the link, but not at whether a button or the drag was responsible. The layout test already uses `SCOPED_TRACE` to name the row it is on, so I follow that habit. The link's name and the release point's description go into the trace, and I check after each drag instead of once for everything.

There is a subtler gap too. A test made only of gestures that must do nothing also passes when the links are dead. I therefore end each series of rejected gestures with a plain left click on the same link and expect exactly its address. That also pins down that an abandoned drag does not spoil the next click or make it count twice.

The positive side of the contract needs cases as well. `QTest::mouseClick` without a position presses and releases at the middle of the widget, so a handler that wrongly required both events at the same point would pass today. I press in the middle and release near a corner, then do the reverse, and expect one address each time. For the 100 by 17 example, the corner points are 1,1 and 98,15.

Those corner points sit one pixel in for a reason. QTest treats a null `QPoint` as a request for the middle of the widget, so 0,0 would silently test the middle again. Staying one pixel inside avoids that trap without losing anything useful, and I note it in a comment, because the offset would otherwise look arbitrary.

The screen reader path is simple to cover. `click()` emits `clicked()` directly, and the fixture connects that signal to the handlers, so calling it should open the same address as the mouse does. I also call it in the band link test after the caption has changed, because the address must follow the caption as it reads at that moment, whichever way the link is triggered.

In the fixture I want one list of both links with their expected addresses. For `Label3` the expectation is `http://` followed by the current caption, and for `Label5` it is `kMakerAddress`, which the links header already declares. The separate band and maker tests keep their literal addresses, so the shared list does not become the only statement of what is right. A parameterised gtest suite would also work, but this file already loops over small tables with a trace, and a second style would gain little here.

A small checking helper in the fixture compares the recorded addresses, confirms that the window is still visible, and clears the record. Clearing matters because every later comparison then speaks only about the gesture just made. In the band test, the present comparison sees both addresses at the end. Checking after each click keeps those two expectations in the same order, and adds that the first address is out before the caption changes. The maker test gets the same treatment, and both keep their visibility check.

The layout test looks labels up by name and checks colour, underline and cursor against `row.link`. None of that proves that a label which looks like a link can report a click. I add a `qobject_cast` to `LinkLabel` and compare the result with `row.link`. This ties appearance to behaviour in both directions, because a plain label must also not be of that type. The comment above `Placed` has to mention this new requirement.

The window behind the "?" button deserves its own test, because `Command5_Click` wires its links itself and the fixture's connections say nothing about that wiring. Inside the modal loop I drag off both links past every edge and expect nothing. Then I change `Label3`'s caption, call `click()` on both, and expect the changed caption with its prefix, followed by `kMakerAddress`. A flag checked after `Command5_Click` returns makes sure the step really ran. In the existing modal test I also check that two addresses are recorded, and the window is still visible, right after the two clicks.

One case I leave out deliberately is a stray release over the link after an abandoned drag, with no new press in between. The header's wording suggests it should do nothing, but that depends on when `LinkLabel` resets its `pressed` member, which would have to be checked first. A release with no press at all is safer ground, since `pressed` starts as false, and I include that for both links.

All of this stays in the test code, so the program's behaviour is untouched. The expectations come from the documented click rule, from `click()` itself, and from the addresses that the links are already expected to open. The list of non-link widgets keeps its left clicks, and the original right-button, middle-button and right-edge cases survive as part of the wider loops. The file uses `std::vector` more heavily after this, so I include `<vector>` directly instead of relying on the fake opener's header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tamro::ui {
 namespace {
@@ -21,6 +22,42 @@
 QLabel* control(About& about, const char* name)
 {
     return about.findChild<QLabel*>(name);
+}
+
+// Presses the left button on the link at `from` and releases it at `to`. Both points are in the
+// link's own coordinates, and `to` may lie outside it.
+void pressAndRelease(LinkLabel* link, QPoint from, QPoint to)
+{
+    QTest::mousePress(link, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, to);
+}
+
+// A point for a mouse event, with the words that a failure shows for it.
+struct Spot {
+    const char* what;
+    QPoint at;
+};
+
+// Points near two opposite corners of the link. They sit one pixel in, because QTest takes the
+// null point 0,0 to mean the middle of the widget.
+std::vector<Spot> spotsInside(const LinkLabel& link)
+{
+    return {
+        {"near the top left corner", {1, 1}},
+        {"near the bottom right corner", {link.width() - 2, link.height() - 2}},
+    };
+}
+
+// Points 5 pixels past each edge of the link, level with its middle.
+std::vector<Spot> spotsOutside(const LinkLabel& link)
+{
+    const QPoint middle = link.rect().center();
+    return {
+        {"left of the link", {-5, middle.y()}},
+        {"above the link", {middle.x(), -5}},
+        {"right of the link", {link.width() + 5, middle.y()}},
+        {"below the link", {middle.x(), link.height() + 5}},
+    };
 }
 
 TEST(AboutWindow, IsAFixedWindowWithCloseBoxOnly)
@@ -79,7 +116,8 @@
     }
 }
 
-// One expected label. Rows with link set must be underlined, red and carry the bitmap cursor.
+// One expected label. Rows with link set must be LinkLabels, underlined, red and carry the bitmap
+// cursor.
 struct Placed {
     const char* name;
     QRect pixels;  // Left, Top, Width, Height at 15 twips a pixel
@@ -117,6 +155,8 @@
         EXPECT_EQ(label->font().families().value(0), "MS Serif");
         EXPECT_EQ(label->font().weight(), QFont::Normal);
         EXPECT_EQ(label->font().underline(), row.link);
+        // What looks like a link can report a click, and nothing else can.
+        EXPECT_EQ(qobject_cast<LinkLabel*>(label) != nullptr, row.link);
         const QColor ink = label->palette().color(label->foregroundRole());
         if (row.link) {
             EXPECT_EQ(ink, QColor(255, 0, 0));
@@ -155,6 +195,31 @@
     testing::FakeUrlOpener opener;
     AboutLinks links{about, opener};
 
+    // One link, and the address that a click on it should open.
+    struct Link {
+        const char* name;
+        LinkLabel* label;
+        QString address;
+    };
+
+    // Both links. The band link's address follows the caption it shows at the time of this call.
+    std::vector<Link> bothLinks() const
+    {
+        return {
+            {"Label3", about.Label3, "http://" + about.Label3->text()},
+            {"Label5", about.Label5, kMakerAddress},
+        };
+    }
+
+    // Checks what was opened since the last call and that the window is still open, then clears
+    // the record so that the next call sees only what comes after this one.
+    void expectOpened(const std::vector<QString>& addresses)
+    {
+        EXPECT_EQ(opener.opened, addresses);
+        EXPECT_TRUE(about.isVisible());
+        opener.opened.clear();
+    }
+
     void SetUp() override
     {
         // The about window is the context object, so these connections go away with it. The click
@@ -168,21 +233,23 @@
 TEST_F(AboutLinksTest, BandLinkOpensHttpAndTheCaptionAsItReadsNow)
 {
     QTest::mouseClick(about.Label3, Qt::LeftButton);
+    expectOpened({"http://tamro.example"});
     about.Label3->setText("www.brumvale.example/band");
     QTest::mouseClick(about.Label3, Qt::LeftButton);
-    EXPECT_EQ(opener.opened,
-              (std::vector<QString>{"http://tamro.example", "http://www.brumvale.example/band"}));
-    EXPECT_TRUE(about.isVisible());
+    expectOpened({"http://www.brumvale.example/band"});
+    // The screen reader's action reads the caption at the same moment as the mouse does.
+    about.Label3->click();
+    expectOpened({"http://www.brumvale.example/band"});
 }
 
 TEST_F(AboutLinksTest, MakerLinkOpensTheFixedAddressWhateverItsCaption)
 {
     QTest::mouseClick(about.Label5, Qt::LeftButton);
+    expectOpened({"http://brumvale.example"});
     about.Label5->setText("tamro.example");
     QTest::mouseClick(about.Label5, Qt::LeftButton);
-    // Label5 opens the same address twice, so its caption plays no part.
-    EXPECT_EQ(opener.opened, (std::vector<QString>{"http://brumvale.example", "http://brumvale.example"}));
-    EXPECT_TRUE(about.isVisible());
+    // Label5 opens the same address again, so its caption plays no part.
+    expectOpened({"http://brumvale.example"});
 }
 
 TEST_F(AboutLinksTest, OnlyALeftClickOnALinkOpensAnything)
@@ -192,14 +259,58 @@
     for (QWidget* other : std::initializer_list<QWidget*>{about.Label1, about.Label2, about.Label4, about.Label6,
                                                           about.Image1, &about})
         QTest::mouseClick(other, Qt::LeftButton);
-    QTest::mouseClick(about.Label3, Qt::RightButton);
-    QTest::mouseClick(about.Label5, Qt::MiddleButton);
-    // Pressed on the link, released after moving off it: no click.
-    QTest::mousePress(about.Label3, Qt::LeftButton);
-    // The release lands 5 pixels past the label's right edge, so the press and release do not make
-    // a click.
-    QTest::mouseRelease(about.Label3, Qt::LeftButton, {}, QPoint(about.Label3->width() + 5, 3));
-    EXPECT_TRUE(opener.opened.empty());
+    expectOpened({});
+    for (const Link& link : bothLinks()) {
+        SCOPED_TRACE(link.name);
+        QTest::mouseRelease(link.label, Qt::LeftButton);  // no press came before it
+        expectOpened({});
+        QTest::mouseClick(link.label, Qt::RightButton);
+        expectOpened({});
+        QTest::mouseClick(link.label, Qt::MiddleButton);
+        expectOpened({});
+        // The link is live, so the silence above is not that of a dead label.
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        expectOpened({link.address});
+    }
+}
+
+TEST_F(AboutLinksTest, AReleaseOffTheLinkIsNoClick)
+{
+    for (const Link& link : bothLinks()) {
+        SCOPED_TRACE(link.name);
+        for (const Spot& spot : spotsOutside(*link.label)) {
+            SCOPED_TRACE(spot.what);
+            pressAndRelease(link.label, link.label->rect().center(), spot.at);
+            expectOpened({});
+        }
+        // The abandoned presses leave nothing behind: the next click counts, and counts once.
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        expectOpened({link.address});
+    }
+}
+
+TEST_F(AboutLinksTest, PressAndReleaseMayBeAtDifferentPointsOfTheLink)
+{
+    for (const Link& link : bothLinks()) {
+        SCOPED_TRACE(link.name);
+        const QPoint middle = link.label->rect().center();
+        for (const Spot& spot : spotsInside(*link.label)) {
+            SCOPED_TRACE(spot.what);
+            pressAndRelease(link.label, middle, spot.at);
+            expectOpened({link.address});
+            pressAndRelease(link.label, spot.at, middle);
+            expectOpened({link.address});
+        }
+    }
+}
+
+TEST_F(AboutLinksTest, TheScreenReaderActionOpensWhatAClickOpens)
+{
+    for (const Link& link : bothLinks()) {
+        SCOPED_TRACE(link.name);
+        link.label->click();
+        expectOpened({link.address});
+    }
 }
 
 // Runs `step` on the modal window once the event loop of the "?" button is up.
@@ -243,6 +354,9 @@
         EXPECT_EQ(about.geometry().center(), frmmain.geometry().center());
         QTest::mouseClick(about.Label3, Qt::LeftButton);
         QTest::mouseClick(about.Label5, Qt::LeftButton);
+        // Each click has opened one address by now, and neither has closed the window.
+        EXPECT_EQ(opener.opened.size(), 2u);
+        EXPECT_TRUE(about.isVisible());
         // The caption is changed here so the second opening can show the default again, proving it
         // is a new window.
         about.Label3->setText("changed");
@@ -267,5 +381,34 @@
                                                    "http://tamro.example"}));
 }
 
+// Command5_Click wires the links itself, so the rules are checked again on the window it opens.
+TEST(QuestionButton, LinksInTheModalWindowFollowTheSameRules)
+{
+    QWidget frmmain;
+    frmmain.setGeometry(375, 182, 224, 253);
+    frmmain.show();
+    testing::FakeUrlOpener opener;
+
+    bool opened = false;
+    whenModal([&](About& about) {
+        opened = true;
+        for (LinkLabel* link : {about.Label3, about.Label5}) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            for (const Spot& spot : spotsOutside(*link)) {
+                SCOPED_TRACE(spot.what);
+                pressAndRelease(link, link->rect().center(), spot.at);
+                EXPECT_TRUE(opener.opened.empty());
+            }
+        }
+        about.Label3->setText("changed");
+        about.Label3->click();
+        about.Label5->click();
+        EXPECT_EQ(opener.opened, (std::vector<QString>{"http://" + about.Label3->text(), kMakerAddress}));
+        EXPECT_TRUE(about.isVisible());
+    });
+    Command5_Click(frmmain, opener);
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 }  // namespace tamro::ui
